The tests for drawing a cubic check each curve only by its colour, its number of operations and its first point. A curve that leaves the left border correctly and then goes astray would still pass. Drawing with the grid switched on is not exercised, and neither are polynomials of lower degree. The overflow test does not say what has been drawn by the time drawing stops. We want the samples of all three curves checked along their whole length, with ticks and with the grid, and the overflow behaviour pinned down, including a curve that fails partway.

The first test compares, for each stretch, the colour, the number of operations and `drawn.front()`. The front operation is the sample at the left border, where the comment above the test works out y = 0, y' = 1 and y'' = -0.5 by hand. Those hand-worked values are good anchors and I keep them. The operations after the first are only counted, though, so nothing ties their positions to the polynomial.

An example shows how little that catches. For y = x³/64 + x²/8, the second sample is at X = 10, where x is about -7.97388 and y is about 0.02595. At 382.8125 twips per world unit, the point belongs at about Y = 3052.565. If `draw` repeated the border value and put that point at Y = 3062.5, the present assertions would accept it, because the colour, the count and the first point are all still right. A check of each sample reports a difference of almost ten twips at sample 1.

The natural fix is a helper that walks the last three stretches and compares every point with the value it should show. It builds a `WorldFrame` of 6125 by 6125 at scale 8, which matches the 6135-twip recording surface less the 10 twips a canvas frame leaves out. For sample i it takes X = 10·i, maps that to world x, evaluates `y`, `firstDerivative` or `secondDerivative`, and maps the result back to a surface Y. Taking the last three stretches, rather than fixed indices, means the helper assumes nothing about how the frame before them is split into colours.

I considered adding a last point or a middle point to the `rows` table instead. That would still leave most of each curve unchecked, and the world x of most samples is not a round number, so the expected values would be long decimals that nobody can verify by eye. The cost of the helper is that it trusts the three evaluation functions and the frame formulas, which probably have tests of their own. What it pins down here is that `draw` pairs the right function with the right stretch and the right column. The hand-worked first points remain as an independent check.

The comparison of positions should not be exact. The operation's equality is plain double equality, which suits values such as 2679.6875 that are represented exactly. At a general sample, the order of evaluation or a fused multiply-add could change the last bit without anything being wrong. A tolerance of 1e-6 twips in Y and 1e-9 in X is far below anything visible and still far above rounding error at these magnitudes.

`stretches` always passes `false` for the grid, so the other setting never reaches `draw` from here. A defaulted `grid` parameter leaves the existing calls as they are and lets one new test run a parabola, a straight line and a constant in both settings. The constant is a useful edge case because both of its derivatives are zero everywhere, so those two curves must lie on the x axis. I check only the curves in the grid case. How many lines the grid has and where they run is the frame's business, and I would rather not guess at it here.

The existing overflow test checks that the third stretch is in the desktop colour but not what it contains. With a = 1e306, the cubic term at x = -8 has magnitude 5.12e308, which is beyond the largest double, about 1.797e308. The very first sample therefore fails, and the stretch must be empty. Today a stray point drawn before the failure would go unnoticed.

That case cannot show that earlier points survive a failure, which `DrawResult` promises. For this I use c = 2e307 and d = 8 · 2e307, so y = c(x + 8). At the left border the two terms cancel to exactly zero and the point lands at (0, 3062.5). At x = 1 the sum is 1.8e308, which overflows, so the curve cannot reach its full 613 samples.

I do not assert the exact number of surviving points. `WorldFrame::Y` multiplies y by W before it divides, so the mapping overflows well before y itself does, and the stopping sample depends on where `draw` tests for failure. The checks that follow safely are that the result is `Failed`, that there are three stretches, that the first point is at the border and that there are fewer than 613 points. A failure that begins in a derivative is not covered: at scale 8 the polynomial's own terms at the left border are larger than those of its derivatives, so it overflows first.

@@ -22,10 +22,11 @@
     Operations drawn;
 };
 
-std::vector<Stretch> stretches(const Coefficients &polynomial, DrawResult expected)
+std::vector<Stretch> stretches(const Coefficients &polynomial, DrawResult expected,
+                               bool grid = false)
 {
     RecordingSurface surface(6135, 6135);
-    EXPECT_EQ(draw(surface, WorldFrame::onSurface(surface, 8), false, polynomial), expected);
+    EXPECT_EQ(draw(surface, WorldFrame::onSurface(surface, 8), grid, polynomial), expected);
     std::vector<Stretch> result;
     for (const DrawingOperation &op : surface.log().operations()) {
         if (op.kind == Kind::Colour)
@@ -36,11 +37,33 @@
     return result;
 }
 
+// Checks that the last three stretches are the polynomial and its first and second derivatives,
+// each sampled at X = 0, 10, ..., 6120.
+void expectCurves(const std::vector<Stretch> &parts, const Coefficients &polynomial)
+{
+    using Curve = double (*)(const Coefficients &, double);
+    const Curve curves[] = {y, firstDerivative, secondDerivative};
+    const WorldFrame frame(6125, 6125, 8);
+    ASSERT_GE(parts.size(), 3u);
+    for (std::size_t c = 0; c < 3; ++c) {
+        const Operations &drawn = parts[parts.size() - 3 + c].drawn;
+        ASSERT_EQ(drawn.size(), 613u);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "curve " << c << ", sample " << i);
+            const double X = 10.0 * double(i);
+            EXPECT_EQ(drawn[i].kind, Kind::Point);
+            EXPECT_NEAR(drawn[i].x1, X, 1e-9);
+            EXPECT_NEAR(drawn[i].y1, frame.Y(curves[c](polynomial, frame.x(X))), 1e-6);
+        }
+    }
+}
+
 // y = x³/64 + x²/8 at the scale 8, where a world unit is 6125 / 16 = 382.8125 twips: at the left
 // border x = -8, y = -8 + 8 = 0, y' = 3 - 2 = 1 and y'' = -0.75 + 0.25 = -0.5.
 TEST(CubicDrawing, DrawsTheFrameThenTheCurveAndBothDerivativesEachInItsColour)
 {
-    const std::vector<Stretch> parts = stretches({1.0 / 64, 1.0 / 8, 0, 0}, DrawResult::Complete);
+    const Coefficients polynomial{1.0 / 64, 1.0 / 8, 0, 0};
+    const std::vector<Stretch> parts = stretches(polynomial, DrawResult::Complete);
     struct Row
     {
         SystemColour colour;
@@ -64,6 +87,18 @@
         ASSERT_EQ(parts[i].drawn.size(), rows[i].count);
         EXPECT_EQ(parts[i].drawn.front(), rows[i].first);
     }
+    expectCurves(parts, polynomial);
+}
+
+TEST(CubicDrawing, SamplesLowerDegreesOverTheTicksAndOverTheGrid)
+{
+    const Coefficients polynomials[] = {{0, 0.125, -0.5, 1}, {0, 0, -0.5, 3}, {0, 0, 0, 2}};
+    for (const Coefficients &polynomial : polynomials) {
+        for (const bool grid : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "d = " << polynomial.d << ", grid = " << grid);
+            expectCurves(stretches(polynomial, DrawResult::Complete, grid), polynomial);
+        }
+    }
 }
 
 TEST(CubicDrawing, StopsAtACurveValueThatOverflows)
@@ -71,6 +106,17 @@
     const std::vector<Stretch> parts = stretches({1e306, 0, 0, 0}, DrawResult::Failed);
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[2].colour, SystemColour::Desktop);
+    EXPECT_TRUE(parts[2].drawn.empty());
+}
+
+// y = c(x + 8) is 0 at the left border and overflows at x = 1 at the latest.
+TEST(CubicDrawing, KeepsTheCurveDrawnBeforeTheOverflow)
+{
+    const std::vector<Stretch> parts = stretches({0, 0, 2e307, 8 * 2e307}, DrawResult::Failed);
+    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_FALSE(parts[2].drawn.empty());
+    EXPECT_EQ(parts[2].drawn.front(), DrawingOperation::point(0, 3062.5));
+    EXPECT_LT(parts[2].drawn.size(), 613u);
 }
 
 } // namespace
